A fill bar answers reads of its eight travel fields by name, from "initialX" to "finalYScale", but a write to one of those names is lost. The value goes to the group, and the next read still returns the old travel value, with no error. Scripts should be able to adjust a bar's travel by name and read back what they wrote. A value that is not a number must be refused with an assertion error and leave the field as it was. Such writes should no longer reach the group. Writing a field changes the travel only and does not move a fill already shown.

FillBar has two by-name entry points that disagree. FillBar::get recognises "animation" and eight travel names, and answers those eight from frame_.travel. FillBar::set recognises only "animation" and hands every other name to Group::set. So a travel name is a field of the bar when it is read and a stranger when it is written. The comment in set even says that writing "initialX" leaves the travel as it was. That describes the behaviour accurately, but it is a trap for any script that uses the two functions as a pair.

Take a bar whose travel has initialX at -50 and finalX at 0. Today set("initialX", -80) passes -80 to Group::set and returns normally. A following get("initialX") matches the name before it ever reaches Group::get, so it returns -50. The written number is probably stored among the group's extra properties, where get can never find it, because the bar's own field always answers first. After the change the same write stores -80 in frame_.travel.initialX, and the read returns -80. The other seven fields are untouched by that write.

The cause is that the list of names exists only as a chain of comparisons inside get. The smallest repair would be a second chain of eight comparisons in set. I don't want that, because the two functions drifted apart precisely by each having its own idea of which names belong to the bar. With two chains, a misspelt name or a crossed member, such as finalX paired with initialX, can sit in one of them unnoticed. One list that both functions consult makes a readable travel field writable by construction.

The fields of FillTravel are all doubles, so a pointer to member describes each one exactly. I pair each name with its member in a small constant array, kTravelFields, and a helper, travelMember, searches it and returns a null member pointer when the name is not there. get and set then differ only in whether they read or assign through that pointer. A map would work as well, but eight entries don't justify hashing or a container built at start-up, and a linear search does roughly what the present chain of comparisons does. The array and the helper go in an anonymous namespace, since nothing outside this source file needs them.

A write also has to decide what to do with a value that is not a number. Value offers toNumber, which is absent for another kind, and asNumber, which throws gv::AssertionError. Using toNumber and skipping the write would bring back the very problem I am removing, a call that appears to succeed and does nothing. Forwarding the bad value to the group would be no better, since get would still hide it. So I use asNumber. Today set("finalXScale", "wide") returns quietly and finalXScale keeps its number. With the new code the call raises, and finalXScale still keeps its number, because the exception leaves the expression before the assignment takes place.

Nil deserves a thought, because in a script it often means "clear this". A travel field is a plain double and has no cleared state, so nil is refused like a string or a table. Inventing a meaning for it, such as a return to some default, would be a guess about intent. A numeric string such as "12" is refused too, since its kind is string and the accessor checks the kind. For "animation" nothing changes: any value is accepted there, because that branch comes first and stores the Value as it is.

Writing a travel field does not move anything by itself. FillBar holds the end points but, in these functions, knows nothing of the fraction currently shown, so it has no basis for placing the images again. LifeBar and LoadingBar start their tweens through startTween with parameters they prepare themselves, so a new end point probably takes effect the next time one of them works out a position from the travel. Whether either class keeps its own copy of the travel still has to be checked. A tween already running probably carries on towards the target it was given.

One consequence is visible to callers. A travel name written through set no longer reaches Group::set, so code that fetched such a value straight from the object's property table would stop finding it there. I accept that, since the value belongs to the travel and keeping a second copy would let the two disagree again. Names outside the bar's own nine still fall through to the group in both directions, which is what lets other modules attach their own fields to a bar.

Two comments need attention. The one in set that explains the lost write becomes false, so it gives way to one about refused values. The description at the top of the file says that reads and writes fall through when the bar has no such field. That finally holds for writes as well, and I extend it to say that the travel fields can be written and take only numbers.

A test should write a different number to each of the eight names and then read all of them back, both through get and through travel(). Distinct numbers matter, because equal ones would hide a name paired with the wrong member. It should also write a string to one field, expect gv::AssertionError, and confirm that the earlier number is still there. Finally, it should set "animation" and one unrelated name, to pin down that the first still lands in the bar and the second still goes to the group.

@@ -3,7 +3,9 @@
  * on its fill images. makeFrame makes the pieces before any bar exists, and the finished frame
  * becomes the bar's state. The travel and the tween maker are left unset there, and startTween
  * dereferences the tween maker, so it must be filled in first. Script-style reads and writes by
- * name fall through to the group when the bar has no such field.
+ * name fall through to the group when the bar has no such field. The animation and the eight travel
+ * fields are the bar's own both ways; a travel field takes only a number, and writing one changes
+ * the travel without moving the fill.
  */
 #include "gvkit/FillBar.hpp"
 
@@ -13,6 +15,37 @@
 #include "platform/core/Errors.hpp"
 
 namespace gv {
+
+namespace {
+
+using TravelMember = double FillTravel::*;
+
+struct TravelField {
+    std::string_view name;
+    TravelMember member;
+};
+
+// The one list of travel names, so that every field that can be read by name can be written too.
+constexpr TravelField kTravelFields[] = {
+    {"initialX", &FillTravel::initialX},
+    {"finalX", &FillTravel::finalX},
+    {"initialY", &FillTravel::initialY},
+    {"finalY", &FillTravel::finalY},
+    {"initialXScale", &FillTravel::initialXScale},
+    {"finalXScale", &FillTravel::finalXScale},
+    {"initialYScale", &FillTravel::initialYScale},
+    {"finalYScale", &FillTravel::finalYScale},
+};
+
+// The travel field of a name, null when the name is not one of them.
+TravelMember travelMember(std::string_view name) {
+    for (const auto& field : kTravelFields) {
+        if (field.name == name) return field.member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FillBar::Frame FillBar::makeFrame(GVStyle& style, const TablePtr& o,
                                   const std::vector<Value>& descriptors,
@@ -70,24 +103,18 @@
 }
 
 Value FillBar::get(std::string_view name) const {
-    const auto& t = frame_.travel;
     if (name == "animation") return frame_.animation;
-    if (name == "initialX") return t.initialX;
-    if (name == "finalX") return t.finalX;
-    if (name == "initialY") return t.initialY;
-    if (name == "finalY") return t.finalY;
-    if (name == "initialXScale") return t.initialXScale;
-    if (name == "finalXScale") return t.finalXScale;
-    if (name == "initialYScale") return t.initialYScale;
-    if (name == "finalYScale") return t.finalYScale;
+    if (const auto member = travelMember(name)) return frame_.travel.*member;
     return Group::get(name);
 }
 
 void FillBar::set(std::string_view name, const Value& value) {
-    // Only the animation is caught here: writing "initialX" goes to the group and leaves the
-    // travel as it was.
     if (name == "animation") {
         frame_.animation = value;
+    } else if (const auto member = travelMember(name)) {
+        // Anything but a number raises here, before the field is touched, so a refused write
+        // leaves the travel as it was.
+        frame_.travel.*member = value.asNumber();
     } else {
         Group::set(name, value);
     }
